The replay command's tests make and verify in one shared Game, but every start of the tool builds its own. A verify that only worked thanks to what make left in memory would still pass. Please cover a replay verified in a Game that did not make it, and the reverse hole order. Also cover a name of exactly 16 characters and a real replay cut short at several points. The tests should also show that verifying leaves a replay file as it was, whether accepted or refused for its physics version, and that refused options leave no output file.

The fixture's Run clears out_ and passes game_ to ReplayCommand, so every call within a test works on the same Game. That is convenient, but it is not how the tool behaves: its main builds a Game from the course and passes it to one command, so a make and a later verify normally share nothing but the file. If verify relied on a hole that make had left loaded, or on any other field of Game, these tests would stay green while the real tool failed.

The smallest remedy is to let a test choose the Game. I want a RunIn that takes a Game& and does what Run does today, with Run forwarding game_ to it. Building a new Game inside Run for every call is the obvious alternative, but it would quietly remove the coverage of several commands running one after another in the same Game, which the present checks exercise. Keeping game_ as the default preserves that and makes the separate case explicit where it matters.

For the separate case I make a round in game_ and verify it in another Game built from course_. Reusing the order 26,23 would repeat a known answer, so I pass the holes as 23,26. The present checks give 1 stroke for hole 26 and 2 for hole 23, so the total should again be 3, and verify should list hole 23 first. If either command sorted the holes, the order 26,23 would expose an ascending sort and 23,26 a descending one. Together they pin down that the order given is the order kept.

The name limit is only tested from outside: the comment in RefusesBadArguments mentions a 17-character name among the refused ones. A limit that was one too strict would pass that case as well. PlayerRecord says a name has at most 16 characters, so a name of 16 should be accepted and should come back whole from verify. I build it as std::string(16, 'A'), which makes the length obvious and keeps spaces and JSON escaping out of the question. Hole 26 alone is enough here, with a total of 1.

The truncated case today is the hand-written text {"format": 1, which never was a replay. It stays, because it is cheap and precise, but a file that lost its tail is the more realistic failure. I take a real made replay and cut it at a quarter, at half, and just before its last closing brace. A JSON object without its final brace is not valid JSON wherever the cut falls, so each of the three should give status 1 and the reason "it is not JSON text".

The last of those cuts needs some care. Dropping just the final character would be fragile, because the file may end with a newline, and the text without that newline would still be a complete object. Using rfind('}') as the length removes the brace itself whatever follows it. The same thought rules out a loop over every prefix length: the longest prefix might be valid, and the loop would add many runs for little extra information. The cut length goes into the failure message, so a failing cut is easy to identify.

Verify is a read-only question, yet nothing checks that the file survives it. The existing test already reads the made file into text and changes "physics": 1 to "physics": 7. I keep the untouched content in made, and after the refusal I compare the file with the tampered text. Then I write made back, expect verify to return 0, and compare once more. That covers a refused and an accepted verify.

Restoring the content also sharpens the tamper check itself. With physics version 7 the command returns 1 and names versions 7 and 1. With the original text back in the same path it has to return 0 again. So the refusal depends on what the file holds now, and an earlier refusal leaves nothing behind in game_ that would spoil a later verify.

RefusesBadArguments checks that each bad option list throws UsageError and prints nothing. A make that wrote its file before noticing a bad name would satisfy both checks. The rows that name an output file use out, which is r.json in the temporary directory, so after each throw I try to open that path for reading and expect it to fail. Checking inside the loop ties a failure to the option list that caused it, provided the list is printed with the failure as the throw check already does.

None of this needs a change to the command, and the expected texts extend the ones already asserted. The assumptions I lean on are that make solves each hole independently of its position in the list and that it validates its options before writing. Both are probably so, given the present results and the documented limits. The top comment should also state the wider promises, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay tool command's make and verify subcommands. Each run prints one JSON line to a
- * stream that the fixture clears first. A made replay verifies with its hole counts. Verifying an
- * edited, truncated or missing file returns status 1 and a reason, and bad options throw
- * UsageError with nothing printed.
+ * stream that the fixture clears first. A made replay verifies with its hole counts, also in a
+ * Game that did not make it, and verify leaves the replay file as it was. Verifying an edited,
+ * truncated or missing file returns status 1 and a reason, and bad options throw UsageError with
+ * nothing printed and no file written.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace {
 class ReplayCommandTest : public ::testing::Test {
 protected:
+    int Run(const std::vector<std::string>& options) { return RunIn(game_, options); }
+    // Runs in a Game of the test's choice, as each start of the tool builds its own.
     // The stream is cleared first, so each check sees only this run's line.
-    int Run(const std::vector<std::string>& options) {
+    int RunIn(Game& game, const std::vector<std::string>& options) {
         out_.str("");
-        return ReplayCommand(game_, options, out_);
+        return ReplayCommand(game, options, out_);
     }
     std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
     static std::string Read(const std::string& file) {
@@ -52,7 +55,8 @@
               "{\"valid\":true,\"name\":\"Anna\",\"holes\":[{\"hole\":26,\"strokes\":1},"
               "{\"hole\":23,\"strokes\":2}],\"total\":3}\n");
 
-    std::string text = Read(file);
+    const std::string made = Read(file);
+    std::string text = made;
     // The search text is exactly 12 characters. If it were absent, find would give npos and
     // replace would throw std::out_of_range.
     text.replace(text.find("\"physics\": 1"), 12, "\"physics\": 7");
@@ -62,12 +66,54 @@
               "{\"valid\":false,\"reason\":\"it was made with physics version 7, this game "
               "plays version 1\"}\n");
 
+    // Neither a refused nor an accepted verify changes the file, and the refusal does not outlast
+    // the tampered text.
+    EXPECT_EQ(Read(file), text);
+    Write(file, made);
+    EXPECT_EQ(Run({"verify", file}), 0);
+    EXPECT_EQ(Read(file), made);
+
     Write(file, "{\"format\": 1");
     EXPECT_EQ(Run({"verify", file}), 1);
     EXPECT_EQ(out_.str(), "{\"valid\":false,\"reason\":\"it is not JSON text\"}\n");
     // A missing file is a failed verify with status 1, not an exception.
     EXPECT_EQ(Run({"verify", File("missing.json")}), 1);
     EXPECT_EQ(out_.str(), "{\"valid\":false,\"reason\":\"the file cannot be read\"}\n");
+}
+
+TEST_F(ReplayCommandTest, AReplayVerifiesInAGameThatDidNotMakeIt) {
+    const std::string file = File("round.json");
+    ASSERT_EQ(Run({"make", "--holes", "23,26", "--name", "Anna", "--out", file}), 0);
+    EXPECT_EQ(out_.str(), "{\"made\":true,\"file\":\"" + file + "\",\"total\":3}\n");
+
+    // Only the file connects the two games.
+    Game other{course_};
+    EXPECT_EQ(RunIn(other, {"verify", file}), 0);
+    EXPECT_EQ(out_.str(),
+              "{\"valid\":true,\"name\":\"Anna\",\"holes\":[{\"hole\":23,\"strokes\":2},"
+              "{\"hole\":26,\"strokes\":1}],\"total\":3}\n");
+}
+
+TEST_F(ReplayCommandTest, KeepsANameOfSixteenCharactersWhole) {
+    const std::string file = File("name.json");
+    const std::string name(16, 'A');
+    ASSERT_EQ(Run({"make", "--holes", "26", "--name", name, "--out", file}), 0);
+    EXPECT_EQ(Run({"verify", file}), 0);
+    EXPECT_EQ(out_.str(), "{\"valid\":true,\"name\":\"" + name +
+                              "\",\"holes\":[{\"hole\":26,\"strokes\":1}],\"total\":1}\n");
+}
+
+TEST_F(ReplayCommandTest, AMadeReplayCutShortIsNotJsonText) {
+    const std::string file = File("cut.json");
+    ASSERT_EQ(Run({"make", "--holes", "26", "--name", "Anna", "--out", file}), 0);
+    const std::string made = Read(file);
+    // The last cut takes away the closing brace and whatever follows it.
+    for (const std::size_t length : {made.size() / 4, made.size() / 2, made.rfind('}')}) {
+        Write(file, made.substr(0, length));
+        EXPECT_EQ(Run({"verify", file}), 1) << "cut to " << length;
+        EXPECT_EQ(out_.str(), "{\"valid\":false,\"reason\":\"it is not JSON text\"}\n")
+            << "cut to " << length;
+    }
 }
 
 TEST_F(ReplayCommandTest, RefusesBadArguments) {
@@ -92,6 +138,7 @@
     for (const auto& options : bad) {
         EXPECT_THROW(Run(options), UsageError) << ::testing::PrintToString(options);
         EXPECT_EQ(out_.str(), "");
+        EXPECT_FALSE(std::ifstream(out).is_open()) << ::testing::PrintToString(options);
     }
 }
 }  // namespace
